The simulator's status line does not show when a device is still in its boot loader, so a stuck firmware update looks like a device that simply went quiet. It should identify such devices and report update progress, and otherwise read as it does today.

statusLine() ends with m_alarms, m_badCrcsSent and m_noiseBytes, and its only optional part is " | silent", which is appended when m_silent is set. A unit whose inBootLoader flag is set is also quiet on the bus, because it answers only the boot loader's frames. That is a different state from m_silent, and the line does not mention it. The updater test logs this text when a device is not back on the bus, which is when the distinction matters most.

I want a second optional suffix after the silent one. The header already offers what it needs: units(), packetsReceived() and acksSent(). A small helper next to errnoText() can therefore build the text from a const BusSimulator & without any new declaration. Adding more numbered placeholders to the main format would change the line for every run, including the ordinary ones where nobody is updating firmware. An appended part that is empty when no unit has the flag leaves those lines exactly as they are. I print identifiers as eight upper-case hex digits, so they match the way the constants such as kGpsId are written.

Suppose the GPS, 0x0020A402, is in its boot loader after 12 packets and 11 acknowledgements, and the bus is not silenced. Today the line stops after the noise byte count. With the suffix it continues with " | in boot loader 0020A402 (packets 12 acks 11)", and the gap between the two counters hints at a lost acknowledgement. If m_silent is also set, the line ends with " | silent | in boot loader 0020A402 (packets 12 acks 11)".

Several units can have the flag at once, so the helper lists each of them, separated by spaces, in the order of units(). The two counters belong to the simulator and not to a single unit, so they appear once, after the identifiers. A test should pin down that the suffix is absent on a fresh simulator, names the device after a wake frame, and disappears once the device has left its boot loader. The code that sets and clears the flag probably needs no change, since the helper only reads it.

@@ -72,6 +72,24 @@
 QString errnoText(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The status line's part about firmware updates, such as " | in boot loader 0020A402 (packets 12
+// acks 11)". Empty while no unit is in its boot loader. The counts are the simulator's, not one
+// unit's.
+QString bootLoaderText(const BusSimulator &sim)
+{
+    QString identifiers;
+    for (const BusSimulator::Unit &u : sim.units()) {
+        if (u.inBootLoader)
+            identifiers += QStringLiteral(" %1").arg(u.identifier, 8, 16, QLatin1Char('0')).toUpper();
+    }
+    if (identifiers.isEmpty())
+        return QString();
+    return QStringLiteral(" | in boot loader%1 (packets %2 acks %3)")
+        .arg(identifiers)
+        .arg(sim.packetsReceived())
+        .arg(sim.acksSent());
 }
 } // namespace
 
@@ -410,7 +428,8 @@
         .arg(m_alarms)
         .arg(m_badCrcsSent)
         .arg(m_noiseBytes)
-        .append(m_silent ? QStringLiteral(" | silent") : QString());
+        .append(m_silent ? QStringLiteral(" | silent") : QString())
+        .append(bootLoaderText(*this));
 }
 
 // Reads until the non-blocking master reports EAGAIN, then parses once over everything gathered.
